LoopbackHttpServer misreads requests whose body is sent with "Transfer-Encoding: chunked". Such a request normally carries no Content-Length, so it counts as complete once its header has arrived. It is then recorded with an empty body and answered while the client may still be uploading. Tests therefore cannot check what a client streams. A chunked request should be recorded and answered only after its whole body has arrived, with the chunk framing removed from the recorded body. If the framing is broken, the connection should be dropped without recording the request. Requests with a Content-Length must behave as today.

The cause sits in onReadyRead, right after the header is parsed. The code computes need from the Content-Length header alone, and a missing or unparsable value gives 0. The test m_in.size() < need is then false, so the request is taken as complete at once and its body becomes m_in.left(0), which is empty. Nothing there looks at Transfer-Encoding.

A concrete request shows the effect. Suppose a client posts with "Transfer-Encoding: chunked" and the body bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today need is 0, the recorded body is empty, m_in is cleared and the phase moves to Waiting. If the client writes its chunks slowly, that happens as soon as the header is in, before any chunk has been sent. With the new code the same bytes give the body "Wikipedia", and the request leaves the Reading phase only after the empty line that follows the zero chunk.

This matters because LoopbackRequest offers the body to tests as a plain QByteArray. A test that compares lastRequest().body with what a client uploaded would fail for a chunked upload even if the client is right. Worse, a test that checks only the response would pass even if the client framed its chunks wrongly.

The smallest idea is to wait until m_in ends with "0\r\n\r\n" and decode everything then. I reject it because chunk data may itself contain those five bytes, and a read boundary could fall right after them. The end of a chunked body can only be found by following the sizes, so the decoder has to walk the framing anyway.

I therefore decode as bytes arrive. The state that must survive between reads is small: which part of the framing comes next, and how many data bytes the current chunk still owes. Those become two members, m_chunkPart and m_chunkLeft. Decoded data goes straight into m_request.body, while an incomplete line stays in m_in until the rest arrives. The alternative of decoding from the start on every readyRead needs no state, but it repeats all the work for each packet of a large upload.

Apart from chunk data, everything in the framing is a line ending in CRLF: the size line, the empty line that closes a chunk, and the trailer lines. That allows one loop that first takes data if a chunk is open, then looks for the next CRLF and interprets the line by the current part. The loop advances an index and removes the consumed bytes from m_in once at the end. Removing them after each chunk could move the remaining buffer again and again when one read holds many small chunks.

Split reads are the case most likely to go wrong, so I trace one. If the first read ends after "4\r\nWi", the size line gives 4, two data bytes move to the body and m_chunkLeft becomes 2. The next read, "ki\r\n0\r\n\r\n", supplies the remaining two bytes, the closing CRLF, the zero chunk and the final empty line. If a read stops between "\r" and "\n", indexOf finds no CRLF, the lone "\r" stays in m_in, and the search succeeds once the "\n" arrives.

The size line needs care. It is hexadecimal, and it may carry extensions after a semicolon, which I ignore. QByteArray::toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. A test server that silently accepted "0x4" would hide a client bug, so the helper first checks that every character is a hexadecimal digit. An empty size and one that overflows both fail the conversion, and both yield -1 like the other bad sizes.

For broken framing I considered answering 400, but I prefer to abort the socket. The oversize check already treats a request it will not read that way, without an answer and without recording it. Framing is broken when a size line is not a size, or when the data is not followed directly by CRLF. For example, "4\r\nWikipedia\r\n" leaves "pedia" where the closing line must be empty, so the connection is dropped. This is a visible difference for a client that sends bad chunks, and the server today does not notice them at all.

The size limit has to follow the data. Today it compares m_in.size() with kMaxRequestSize, which works while all pending bytes sit in m_in. Once decoded chunks move into m_request.body, that check alone would let a chunked upload grow without bound. Adding m_request.body.size() fixes this, and the sum is the same as before for a Content-Length request, because its body is assigned only when the request is complete. Framing that has already been consumed is not counted, which I accept because the limit exists to bound memory, and that framing is no longer held.

Detection looks at the last coding named in Transfer-Encoding, compared without case, because chunked must be the final coding when several are listed. With "gzip, chunked" the chunk framing is removed and the recorded body is still the gzip data, which is what the client put inside the chunks. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. A request whose last coding is not chunked keeps the Content-Length path, including the zero for a missing header.

Trailer fields after the zero chunk are read and dropped. Appending them to m_request.headers would be easy, but hasHeader would then report a field that the client did not send in its header section, and a test could no longer tell the two apart. Bytes after the final empty line are discarded by the existing m_in.clear(), just as bytes beyond Content-Length are. A client that asks for "Expect: 100-continue" gets no interim answer on either path, so it probably sends its body after its own timeout, and I leave that as it is.

None of this needs a new public name. LoopbackRequest already has the body member, and the connection's state is private to this file. The routes that bench and test code set up today describe answers, so those calls keep compiling and the responses are built as before. The one timing difference is for chunked requests, whose answer now waits for the upload to finish.

Tests should write raw bytes through a QTcpSocket, because a client library may hide the framing. I would pin down the "Wikipedia" body sent in one write, the same request sent one byte at a time, a size line with an extension, and a trailer. One more case should check that requestCount stays 0 until the final empty line is sent. For broken framing, "zz" as a size and a chunk longer than announced should both close the connection with requestCount still 0. A plain POST with Content-Length guards the existing path.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <cctype>
 
 namespace {
 
@@ -33,6 +35,22 @@
         return b;
     }();
     return buffer;
+}
+
+// Reads the size line of a request chunk, "1a" or "1a;name=value": hexadecimal, with any
+// extensions ignored. Gives -1 for a line that holds no valid size.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 // Supplies the status-line phrase when a route sets none; codes not listed get the word "Status",
@@ -351,6 +369,12 @@
     // feeds the body, Timed for pieces and feeder bodies, Done once nothing more is sent.
     enum class Phase { Reading, Waiting, Bulk, Timed, Done };
 
+    // What a chunked request body expects next: a size line, chunk data, the line end that closes
+    // the data, or the trailer lines after the zero chunk.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+    // How far decodeChunks got with the bytes read so far.
+    enum class BodyState { Partial, Complete, Malformed };
+
     void onReadyRead()
     {
         if (m_phase != Phase::Reading) {
@@ -358,9 +382,10 @@
             return;
         }
         m_in += m_socket->readAll();
-        // The limit covers header and body together. Going over aborts the socket without an
-        // answer and without recording the request.
-        if (m_in.size() > kMaxRequestSize) {
+        // The limit covers the bytes still in m_in and the chunk data already moved to the
+        // request body. Going over aborts the socket without an answer and without recording the
+        // request.
+        if (m_request.body.size() + m_in.size() > kMaxRequestSize) {
             m_socket->abort();
             return;
         }
@@ -374,13 +399,25 @@
             m_in.remove(0, end + 4);
             m_headerParsed = true;
         }
-        // A missing or unparsable Content-Length gives 0, so such a request is complete as soon as
-        // its header is.
-        const qint64 need = m_request.header("Content-Length").trimmed().toLongLong();
-        if (m_in.size() < need)
-            return;
-        // Bytes beyond the announced length are dropped.
-        m_request.body = m_in.left(need);
+        if (hasChunkedBody()) {
+            // Chunked framing decides where the body ends, even next to a Content-Length. Broken
+            // framing is treated like an oversized request: no answer, no record.
+            const BodyState state = decodeChunks();
+            if (state == BodyState::Malformed) {
+                m_socket->abort();
+                return;
+            }
+            if (state == BodyState::Partial)
+                return;
+        } else {
+            // A missing or unparsable Content-Length gives 0, so such a request is complete as
+            // soon as its header is.
+            const qint64 need = m_request.header("Content-Length").trimmed().toLongLong();
+            if (m_in.size() < need)
+                return;
+            m_request.body = m_in.left(need);
+        }
+        // Bytes beyond the end of the body are dropped.
         m_in.clear();
         m_phase = Phase::Waiting;
         // The request is recorded before its route is chosen, so silent routes still count in
@@ -393,6 +430,66 @@
             m_timer->start(m_route.m_respondAfterMs);
         else
             startResponse();
+    }
+
+    // True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+    bool hasChunkedBody() const
+    {
+        const QList<QByteArray> codings = m_request.header("Transfer-Encoding").split(',');
+        return codings.last().trimmed().toLower() == "chunked";
+    }
+
+    // Moves the chunk data in m_in to the request body, without its framing. An unfinished line
+    // stays in m_in until more bytes arrive.
+    BodyState decodeChunks()
+    {
+        qsizetype at = 0;
+        const BodyState state = decodeChunksFrom(at);
+        m_in.remove(0, at);
+        return state;
+    }
+
+    // Advances `at` past everything it consumed.
+    BodyState decodeChunksFrom(qsizetype &at)
+    {
+        for (;;) {
+            if (m_chunkPart == ChunkPart::Data) {
+                const qsizetype n = qMin<qint64>(m_chunkLeft, m_in.size() - at);
+                m_request.body.append(m_in.constData() + at, n);
+                at += n;
+                m_chunkLeft -= n;
+                if (m_chunkLeft > 0)
+                    return BodyState::Partial;
+                m_chunkPart = ChunkPart::DataEnd;
+            }
+            // Everything except chunk data is a line.
+            const qsizetype end = m_in.indexOf("\r\n", at);
+            if (end < 0)
+                return BodyState::Partial;
+            const QByteArray line = m_in.mid(at, end - at);
+            at = end + 2;
+            switch (m_chunkPart) {
+            case ChunkPart::Size:
+                m_chunkLeft = parseChunkSize(line);
+                if (m_chunkLeft < 0)
+                    return BodyState::Malformed;
+                m_chunkPart = m_chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+                break;
+            case ChunkPart::DataEnd:
+                // Anything before the line end means the chunk was longer than announced.
+                if (!line.isEmpty())
+                    return BodyState::Malformed;
+                m_chunkPart = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailer:
+                // Trailer fields are dropped; the empty line ends the body.
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                break;
+            case ChunkPart::Data:
+                break;
+            }
+        }
     }
 
     void parseHeader(const QByteArray &head)
@@ -666,6 +763,8 @@
     Phase m_phase = Phase::Reading;
     QByteArray m_in;
     bool m_headerParsed = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkLeft = 0; // data bytes the current request chunk still owes
     bool m_closed = false;
     LoopbackRequest m_request;
     LoopbackRoute m_route;
